The menu observer's source states several of its rules more than once. The casts of stored receivers and the range test are repeated in the broadcast, although indexed access already covers both. The handle and serial that identify the owner's window are read separately when the owner is recorded and when it is checked. The check-state getter and setter each repeat the table fetch, guards and lookup. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The need here is for clarity, because I find no wrong result in these functions. Three small rules are each written out more than once: how an untyped array item becomes a receiver or observer, what identifies the owner's window, and when a check-state table can be searched for a name. The copies agree today, but nothing keeps them in agreement.

I start with Broadcast. It walks m_receivers from the back, tests the index against GetSize again because a receiver may detach others, and then casts the raw item. GetReceiver already performs the same cast through GetAt, and CUIPtrArray documents GetAt as returning null when the index is out of range. Broadcast also tests the pointer for null before calling OnBroadcast, so the explicit range test and the null test can become a single test on the result of GetReceiver.

An example confirms this. Suppose there are three receivers, and the one at index 2 detaches itself and the one at index 1 while handling the message. The array then holds one item. At i equal to 1 the present code sees 1 >= 1 and continues. With GetReceiver(1) the result is null, so OnBroadcast is not called. At i equal to 0 both forms call the remaining receiver. The order and the set of calls are the same.

The observer side has the same kind of cast in DetachFromObservers. I want one template, ItemAt, that gives an array item its type and goes through GetAt. GetReceiver and DetachFromObservers both use it, and Broadcast reaches it through GetReceiver. The loop in DetachFromObservers keeps its bounds, its null test and its final Empty, so the only difference there is a range test that cannot fail while the index is below GetSize.

Next is the owner. ForgetGoneOwner evaluates one long condition: the recorded handle is still a window, the manager is still listed, its serial equals m_ownerSerial, and its handle equals m_hwndOwner. SetOwnerManager fills those same two members with two ternaries, each testing manager for null. The pair of handle and serial is therefore one concept, spelled out once for writing and once for comparing. If a third value ever joined the pair, both places would have to change together.

I give the pair a small local struct, OwnerWindow, and one function, WindowOf, that reads it from a manager and returns an empty record for null. SetOwnerManager copies the record into the members. The liveness check becomes IsStillOwner, which compares the recorded pair with what WindowOf reads now. For a null manager the members still become nullptr and 0, exactly what the two ternaries give.

The order inside the liveness check matters more than its shape. A manager that has gone may already be freed, so it must not be dereferenced before the list lookup has found it. IsStillOwner returns false when IsWindow fails or when Find gives a negative index, and only after that does it call WindowOf. The present condition has the same short-circuit order. The one difference is that the handle is now read even when the serial differs, which is harmless because both are plain const getters on a manager known to be listed.

Take a manager with handle H that was recorded under serial 7. If that manager is freed and a new one appears at the same address under serial 9, the lookup by address succeeds, yet 9 differs from 7. Both the present condition and IsStillOwner call the owner gone, and ForgetGoneOwner goes on to drop all four members. If the serial is still 7 and the handle is still H, both return early and the check table survives.

I considered moving this state into the class, with the pair as a member and the check as a private method. That would be tidy, but it changes the class declaration, which other code includes, for a gain that is internal to the implementation. Local helpers in an unnamed namespace give the same single definition without touching the interface. I also considered resetting through SetOwnerManager(nullptr), but ForgetGoneOwner is const and SetOwnerManager calls it first, so the two would call each other for a gone owner.

The check-state functions are the third case. SetMenuCheckState and GetMenuCheckInfo both fetch the table from the observer, both refuse a null name or a missing table, and both cast the result of Find. CheckTableFor covers the fetch and the shared guard, and FindCheckInfo covers the cast. Creating a record is a separate step, so it moves to AddCheckInfo, and the setter then reads as find, add when missing, set the flag.

The two functions are not identical, and that difference must survive. For L"" the setter returns null and creates nothing, while the getter still performs the lookup. I therefore keep the empty-name test in SetMenuCheckState alone, after the shared guard, with a comment that states the contrast. By then the table pointer is non-null only if name is non-null too, so reading name[0] is safe.

CheckTableFor asks the observer for the table before it looks at name. That seems backwards for a null name, but both functions do it today, and GetCheckStateMap also forgets an owner whose window has gone. Keeping the order means even a call with a null name has the same side effect as before. I also rule out having the setter call GetMenuCheckInfo, since it needs the table for the insertion anyway and would then ask the observer for it twice.

For values, take an empty table and SetMenuCheckState(L"wrap", true). Before and after, the lookup finds nothing, a zeroed record named "wrap" is inserted, and it is returned with checked true. A second call with false finds that record and only changes the flag. A 300-character name is still cut to 255 characters in the record, with the zeroed last element ending it, while Insert receives the whole name as the key. The result of Insert is ignored today and remains so, because acting on it would be a change of behaviour.

Callers see no difference. A menu window records the owner, sets the table and attaches itself, and menu elements read and write states by name, all through unchanged signatures. Tests should pin down the points where a slip is easy: a receiver that detaches another during a broadcast, an owner that has gone taking its table with it, null and empty names in both functions, and a repeated set that returns the same record. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,40 @@
 #include "manager/PaintManagerUI.h"
 
 namespace ZvUI {
+
+namespace {
+
+// The item as the type the array is known to hold; null past the end.
+template <typename T>
+T* ItemAt(const CUIPtrArray& items, int index)
+{
+    return static_cast<T*>(items.GetAt(index));
+}
+
+// What tells an owner's window from a later one.
+struct OwnerWindow {
+    HWND handle = nullptr;
+    unsigned long long serial = 0;
+};
+
+// The window the manager has now; an empty record without a manager.
+OwnerWindow WindowOf(const CPaintManagerUI* manager)
+{
+    if (manager == nullptr)
+        return {};
+    return {manager->GetWindowHandle(), manager->GetWindowSerial()};
+}
+
+// Only a manager still listed is read; its serial tells it from a new one at the same address.
+bool IsStillOwner(CPaintManagerUI* manager, const OwnerWindow& recorded)
+{
+    if (!::IsWindow(recorded.handle) || CPaintManagerUI::GetAllManagers()->Find(manager) < 0)
+        return false;
+    const OwnerWindow current = WindowOf(manager);
+    return current.serial == recorded.serial && current.handle == recorded.handle;
+}
+
+} // namespace
 
 void MenuObserverImpl::AttachReceiver(MenuMenuReceiverImplBase* receiver)
 {
@@ -29,23 +63,17 @@
     // Walking back to front means a receiver that detaches itself does not cause the next one to
     // be skipped.
     for (int i = m_receivers.GetSize() - 1; i >= 0; --i) {
-        // A receiver may detach others while it handles the broadcast.
-        if (i >= m_receivers.GetSize())
-            continue;
-        if (auto* receiver = static_cast<MenuMenuReceiverImplBase*>(m_receivers[i]))
+        // A receiver may detach others while it handles the broadcast; GetReceiver returns null
+        // for an index past the end.
+        if (MenuMenuReceiverImplBase* receiver = GetReceiver(i))
             receiver->OnBroadcast(param);
     }
 }
 
 void MenuObserverImpl::ForgetGoneOwner() const
 {
-    if (m_hwndOwner == nullptr)
-        return;
-    // Only a manager still listed is read; its serial tells it from a new one at the same address.
-    const bool alive = ::IsWindow(m_hwndOwner) && CPaintManagerUI::GetAllManagers()->Find(m_pOwnerManager) >= 0 &&
-                       m_pOwnerManager->GetWindowSerial() == m_ownerSerial &&
-                       m_pOwnerManager->GetWindowHandle() == m_hwndOwner;
-    if (alive)
+    // Nothing to forget when no window was recorded or the recorded one is still the owner's.
+    if (m_hwndOwner == nullptr || IsStillOwner(m_pOwnerManager, {m_hwndOwner, m_ownerSerial}))
         return;
     // Owner, handle, serial and check table are dropped together, so a table tied to a gone owner
     // is never returned.
@@ -61,8 +89,9 @@
     // is kept for the new owner.
     ForgetGoneOwner();
     m_pOwnerManager = manager;
-    m_hwndOwner = manager != nullptr ? manager->GetWindowHandle() : nullptr;
-    m_ownerSerial = manager != nullptr ? manager->GetWindowSerial() : 0;
+    const OwnerWindow window = WindowOf(manager);
+    m_hwndOwner = window.handle;
+    m_ownerSerial = window.serial;
 }
 
 CPaintManagerUI* MenuObserverImpl::GetOwnerManager() const
@@ -87,7 +116,7 @@
 
 MenuMenuReceiverImplBase* MenuObserverImpl::GetReceiver(int index) const
 {
-    return static_cast<MenuMenuReceiverImplBase*>(m_receivers.GetAt(index));
+    return ItemAt<MenuMenuReceiverImplBase>(m_receivers, index);
 }
 
 void MenuReceiverImpl::AttachObserver(MenuMenuObserverImplBase* observer)
@@ -99,7 +128,7 @@
 {
     // Each observer drops this receiver, then the list is emptied so none is detached twice.
     for (int i = 0; i < m_observers.GetSize(); ++i) {
-        if (auto* observer = static_cast<MenuMenuObserverImplBase*>(m_observers[i]))
+        if (auto* observer = ItemAt<MenuMenuObserverImplBase>(m_observers, i))
             observer->DetachReceiver(this);
     }
     m_observers.Empty();
@@ -114,31 +143,48 @@
 
 // --- check states ---
 
+namespace {
+
+// The observer's table to look the name up in; null for a null name or when no table is set.
+CUIStringMap* CheckTableFor(LPCWSTR name)
+{
+    CUIStringMap* map = GetMenuObserver().GetCheckStateMap();
+    return name != nullptr ? map : nullptr;
+}
+
+MenuCheckInfo* FindCheckInfo(const CUIStringMap& map, LPCWSTR name)
+{
+    return static_cast<MenuCheckInfo*>(map.Find(name));
+}
+
+// Adds a zero-initialised record under the name, with at most 255 characters copied into it.
+MenuCheckInfo* AddCheckInfo(CUIStringMap& map, LPCWSTR name)
+{
+    auto* info = new MenuCheckInfo{};
+    wcsncpy(info->name, name, 255);
+    map.Insert(name, info);
+    return info;
+}
+
+} // namespace
+
 MenuCheckInfo* SetMenuCheckState(LPCWSTR name, bool checked)
 {
-    CUIStringMap* map = GetMenuObserver().GetCheckStateMap();
-    // Returns null for a null or empty name or when no table is set.
-    if (name == nullptr || name[0] == L'\0' || map == nullptr)
+    CUIStringMap* map = CheckTableFor(name);
+    // Unlike GetMenuCheckInfo, which looks an empty name up, this refuses one.
+    if (map == nullptr || name[0] == L'\0')
         return nullptr;
-    auto* info = static_cast<MenuCheckInfo*>(map->Find(name));
-    // A first call for a name allocates a zero-initialised record, copies at most 255 characters
-    // into it, and adds it to the table.
-    if (info == nullptr) {
-        info = new MenuCheckInfo{};
-        wcsncpy(info->name, name, 255);
-        map->Insert(name, info);
-    }
+    MenuCheckInfo* info = FindCheckInfo(*map, name);
+    if (info == nullptr)
+        info = AddCheckInfo(*map, name);
     info->checked = checked;
     return info;
 }
 
 MenuCheckInfo* GetMenuCheckInfo(LPCWSTR name)
 {
-    CUIStringMap* map = GetMenuObserver().GetCheckStateMap();
-    // Unlike SetMenuCheckState, an empty name is still looked up here.
-    if (name == nullptr || map == nullptr)
-        return nullptr;
-    return static_cast<MenuCheckInfo*>(map->Find(name));
+    const CUIStringMap* map = CheckTableFor(name);
+    return map != nullptr ? FindCheckInfo(*map, name) : nullptr;
 }
 
 void ClearMenuCheckStates()
